The config service tests repeat the same preparation with small variations. Three places build a repository from the same client and clock. Three places start a second service just to load the cached row. The refreshes whose cache write must land first pair the call with a hand-written event loop spin, and the log checks spell out a full sink search to get a number. This buries what each test is about, and a change to any of these steps has to be made in several spots. State each step once, and keep the existing checks, waiting times and expected values as they are.

The fixture and the tests share a few steps that are written out wherever they are needed. `ConfigRepository` is constructed with `ConfigApi(*client)`, a store and `clock` in `SetUp`, in the loop over the cache cases and in the database test. Only the store differs between the three. A reader has to compare the argument lists to find that out, and a new constructor parameter would mean three corrections for one decision.

The second repeated step is the simulated restart. A test creates another `ConfigService`, awaits `loadCached()` and then looks at what the service ended up with. It appears as `next` over the fixture's repository, as `fresh` in the case loop and as `next` again in the database test. The service object itself is of no interest in these places, because the checks need only the snapshot it holds or the entries it logged.

The third step is a refresh followed by a wait. `applyAndCache` is documented as writing an accepted remote snapshot without waiting for it, so a finished refresh says nothing about the row. The failing-store test spins the loop for 20 ms after its refresh, and the database test spins for 100 ms after each of its two refreshes. If someone adds a refresh there and forgets the spin, the test probably becomes unreliable instead of failing clearly.

I put these steps into small protected helpers on the fixture, because they need `client`, `clock` and `sink`, which are members. Free functions would have to take those as parameters, which brings back the long argument lists. The helpers go next to `cached()`, which already plays the same role for building snapshots.

`repositoryOver` returns a `std::unique_ptr<ConfigRepository>`. Returning the repository by value would suit the two local uses, but `SetUp` stores it in a `unique_ptr` member, and going through `make_unique` from a value would copy or move the object. One pointer type serves all three places. The repository keeps a reference to the store, so the store still has to outlive it. In both tests the store is declared before the repository, so the locals are destroyed in the right order.

`loadOnNextStart` returns a `RemoteConfig` by value. Handing out a reference from `current()` would dangle, since the service is a local of the helper and is gone when the helper returns. The snapshot is copyable and holds its values through a shared pointer, so the copy stays valid and cheap. The database test can therefore still count 128 values on the returned snapshot. The case loop ignores the return value, because it judges the load by its log entries.

`refreshAndSettle` returns a `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the test would continue with a bad state unless each caller added a further check. With the returned value, the `ASSERT_TRUE` stays in the test body and still stops that test. The result is taken before the spin, so what is asserted is the outcome of the refresh itself. The one difference is that a failed refresh now also waits out the settling time before the assertion reports it.

The settling time stays an explicit argument with no default. The 20 ms belong to a store in memory and the 100 ms to one that goes through the database, so a common value would either slow one test down or cut the other short. The helper is also meant for tests that check nothing between the refresh and the write. Where a test looks at the state right after the refresh, the two calls should stay separate, because a spin in between would weaken that check.

For the log, `logged` gives the number of entries that `sink->find` returns for a message and a tag. It replaces the two counts of "save config cache failed" and the count of "read cached config failed". The search for "config ready" remains a direct `find`, because the test goes on to read `data["version"]` and `data["source"]` from the entry it gets. A helper that returned only a number would be of no use there.

Take the good row of the case loop as an example, whose expected version is 3 and expected source is "cache". Under the present lines, `fresh` loads it, one "config ready" entry carries those two values, and the count of "read cached config failed" is compared with `0u`. Under the new lines, `loadOnNextStart(*repo)` runs the same load on a service with the same repository inputs, the same entry is inspected and `logged` is compared with the same `0u`. For a case with `warned` set, both forms expect `1u`.

The failing store works the same way. Today `config->refresh()` must succeed, the loop spins for 20 ms, and then the source must be `remote`, with one entry under "config.repository" and one under "config.service". Afterwards `refreshAndSettle(*config, 20)` yields true after the same refresh and the same 20 ms, and the three expectations that follow are unchanged in value. In the database test, the second refresh still starts only after the first one has had its 100 ms, so it still meets an existing row.

There is one small cost. `awaitTask` names its calling line when a task never ends, and for the shared steps that line now lies in the fixture instead of the test. The running test's name in the output should make up for that, so I do not pass a source location through. No new test is needed, since the existing expectations pin the behaviour, and each of them has to keep its value and its case name in the message. No include changes either, as the helpers use only types that the tests already use.

@@ -39,7 +39,7 @@
     settings.apiBaseUrl = service.apiBaseUrl();
     settings.receiveTimeout = std::chrono::milliseconds(800);
     client = ApiClient::create(settings, {}, nullptr);
-    repository = std::make_unique<ConfigRepository>(ConfigApi(*client), cache, clock);
+    repository = repositoryOver(cache);
     config = std::make_unique<ConfigService>(*repository);
     QObject::connect(config.get(), &ConfigService::snapshotAccepted,
                      [this](const RemoteConfig &snapshot) { seen.push_back(snapshot); });
@@ -50,6 +50,31 @@
   RemoteConfig cached(qint64 version) {
     return RemoteConfig::fromCache(nlohmann::json{{"schemaVersion", version}, {"values", {{"k", version}}}}, clock);
   }
+
+  // A repository over the given store, with the fixture's client and clock. The store has to outlive
+  // it.
+  std::unique_ptr<ConfigRepository> repositoryOver(ConfigCacheStore &store) {
+    return std::make_unique<ConfigRepository>(ConfigApi(*client), store, clock);
+  }
+
+  // Refreshes the service and then spins the event loop, so that the cache write has time to land.
+  // Gives whether the refresh succeeded; the caller asserts it, which ends the test on a failure.
+  bool refreshAndSettle(ConfigService &target, int settleMs) {
+    const bool refreshed = awaitTask(target.refresh()).isSuccess();
+    testing::spinEventLoop(settleMs);
+    return refreshed;
+  }
+
+  // Plays the next start of the app: a new service on the repository loads the cached row. Gives the
+  // snapshot that is current afterwards.
+  RemoteConfig loadOnNextStart(ConfigRepository &stored) {
+    ConfigService next(stored);
+    awaitTask(next.loadCached());
+    return next.current();
+  }
+
+  // The number of entries the sink finds for the message under the tag.
+  std::size_t logged(const QString &message, const QString &tag) const { return sink->find(message, tag).size(); }
 
   testing::FakeService service;
   testing::FakeClock clock;
@@ -113,10 +138,9 @@
   EXPECT_TRUE(payload.contains("schemaVersion") && payload.contains("publishedAt") && payload.contains("values"));
 
   // The next start reads it back.
-  ConfigService next(*repository);
-  awaitTask(next.loadCached());
-  EXPECT_EQ(next.current().source(), ConfigSource::cache);
-  EXPECT_EQ(next.current().version(), 7);
+  const RemoteConfig next = loadOnNextStart(*repository);
+  EXPECT_EQ(next.source(), ConfigSource::cache);
+  EXPECT_EQ(next.version(), 7);
 }
 
 TEST_F(ConfigServiceTest, FailedRefreshChangesNothing) {
@@ -133,13 +157,12 @@
 
 TEST_F(ConfigServiceTest, FailedCacheWriteKeepsTheRemoteSnapshot) {
   cache.failing = true;
-  ASSERT_TRUE(awaitTask(config->refresh()).isSuccess());
-  testing::spinEventLoop(20);
+  ASSERT_TRUE(refreshAndSettle(*config, 20));
   EXPECT_EQ(config->current().source(), ConfigSource::remote);
   // The failed write is logged once by the repository and once more by the service, so the tag is
   // needed to tell the two entries apart.
-  EXPECT_EQ(sink->find(QStringLiteral("save config cache failed"), QStringLiteral("config.repository")).size(), 1u);
-  EXPECT_EQ(sink->find(QStringLiteral("save config cache failed"), QStringLiteral("config.service")).size(), 1u);
+  EXPECT_EQ(logged(QStringLiteral("save config cache failed"), QStringLiteral("config.repository")), 1u);
+  EXPECT_EQ(logged(QStringLiteral("save config cache failed"), QStringLiteral("config.service")), 1u);
 }
 
 // Whatever the store holds, loading ends with one "config ready" entry. Text that does not parse
@@ -169,15 +192,13 @@
     // The row's own version is 0 in each case, so the 3 expected for the good row can come just
     // from the payload.
     if (c.payload) store.row = ConfigCacheRow{0, *c.payload, QDateTime::currentDateTime()};
-    ConfigRepository repo(ConfigApi(*client), store, clock);
-    ConfigService fresh(repo);
-    awaitTask(fresh.loadCached());
+    const std::unique_ptr<ConfigRepository> repo = repositoryOver(store);
+    loadOnNextStart(*repo);
     const auto ready = sink->find(QStringLiteral("config ready"), QStringLiteral("config.service"));
     ASSERT_EQ(ready.size(), 1u) << c.name;
     EXPECT_EQ(ready[0].data["version"], c.version) << c.name;
     EXPECT_EQ(ready[0].data["source"], c.source) << c.name;
-    EXPECT_EQ(sink->find(QStringLiteral("read cached config failed"), QStringLiteral("config.service")).size(),
-              c.warned ? 1u : 0u)
+    EXPECT_EQ(logged(QStringLiteral("read cached config failed"), QStringLiteral("config.service")), c.warned ? 1u : 0u)
         << c.name;
   }
 }
@@ -188,22 +209,19 @@
   QTemporaryDir dir;
   std::shared_ptr<db::AppDatabase> database = awaitTask(db::AppDatabase::open(dir.path()));
   DaoConfigCacheStore store(database->configsDao());
-  ConfigRepository repo(ConfigApi(*client), store, clock);
-  ConfigService first(repo);
+  const std::unique_ptr<ConfigRepository> repo = repositoryOver(store);
+  ConfigService first(*repo);
   service.state().configVersion = 4;
-  ASSERT_TRUE(awaitTask(first.refresh()).isSuccess());
-  // Lets the first write finish, so that the second refresh meets an existing row.
-  testing::spinEventLoop(100);
-  ASSERT_TRUE(awaitTask(first.refresh()).isSuccess());  // a second write replaces the one row
-  testing::spinEventLoop(100);
-
-  ConfigService next(repo);
-  awaitTask(next.loadCached());
-  EXPECT_EQ(next.current().source(), ConfigSource::cache);
-  EXPECT_EQ(next.current().version(), 4);
+  // Settling lets the first write finish, so that the second refresh meets an existing row.
+  ASSERT_TRUE(refreshAndSettle(first, 100));
+  ASSERT_TRUE(refreshAndSettle(first, 100));  // a second write replaces the one row
+
+  const RemoteConfig next = loadOnNextStart(*repo);
+  EXPECT_EQ(next.source(), ConfigSource::cache);
+  EXPECT_EQ(next.version(), 4);
   // Loading a values object from the cache adds no defaults, so the full count shows that the
   // merged set was stored, not merely what differs from the built-in values.
-  EXPECT_EQ(next.current().values().size(), 128u);
+  EXPECT_EQ(next.values().size(), 128u);
 }
 
 }  // namespace
